The progress window is centred on its owner's frame with no regard for the screen. When the much narrower main window stands at the right edge of the screen, the Cancel button can end up beyond it. If the main window is minimised by the time the progress window opens, the window lands far off every screen, while its owner is disabled.

The progress window should open within the work area of the owner's screen wherever it fits there, and stay centred when there is room. For a minimised owner it should open over the owner's normal place.

The constructor of ProgressWindowWin32 reads two frames with GetWindowRect, the owner's and its own, and averages them on each axis. The result goes straight to SetWindowPos. Nothing in that calculation knows where the screen ends, so the position is only as good as the owner's own position. Straight afterwards MakeModalOver(owner) disables the owner, which makes a badly placed progress window costly: it is then the window the user has to work with.

An owner near an edge is an ordinary case here, because the progress window is much wider than the main window. The layout gives the progress window a client width of 6000 twips and the main window 2535, which at 96 dpi is 400 pixels against 169. A small tool window is often parked at the side of the screen, and centring a window more than twice as wide on it pushes the wider one over the edge. On the right side the part that is lost is the one with the Cancel button, which starts 4320 twips into the client area.

Suppose the owner spans 1740 to 1920 on a screen whose work area runs from 0 to 1920, and the progress window's frame is 410 wide. The present expression gives (1740 + 1920 - 410) / 2 = 1625, so the window reaches to 2035. The Cancel button starts 288 pixels into the client area, at 1913 or later, so almost all of it is outside the screen. With the new calculation the last start that fits is 1920 - 410 = 1510, and the window opens there, complete. For an owner from 100 to 900 and a width of 400, both versions give 300, so the usual centred case does not move.

The minimised owner is the worse case. A pass processes pending events while it runs and opens its progress window only after a delay, so the user probably can minimise the main window before the progress window exists. Windows reports a minimised window's frame at about -32000 on both axes. With a frame from -32000 to -31840, the present expression gives -32125. Restoring the main window does not help, since the progress window keeps that position and its owner stays disabled. Clamping alone would bring the window onto the screen, but into the top left corner, which has nothing to do with where the main window belongs.

So for a minimised owner I take rcNormalPosition from GetWindowPlacement instead. That rectangle is in workspace coordinates, which differ from screen coordinates when a taskbar occupies the left or top edge, so I shift it by the distance between rcWork and rcMonitor. If the normal position is 800 to 980 and a 60 pixel taskbar is docked on the left, the frame becomes 860 to 1040, and a 410 wide window starts at 745. MonitorFromWindow uses the rectangle from before the window was minimised, so the monitor is the right one in this case too.

The window base already declares MonitorArea, and I considered calling it with the owner. The conversion needs both the work area and the full monitor rectangle, though, and MonitorArea returns a single RECT. Reading one MONITORINFO supplies both, and it makes it certain that the taskbar is excluded from the area I clamp to. I keep this in the file's anonymous namespace, because the question of an owner's place arises here only for laying this window over it.

The clamping is the same on both axes, so it becomes one small function on plain coordinates. std::clamp requires its upper bound not to be below its lower one, and that fails when the window is longer than the work area. In that case the function returns the start of the area, so that the caption and the left side remain reachable. I avoid std::max for this, because windows.h may define max as a macro, and whether the build sets NOMINMAX would have to be checked.

One effect goes beyond the edges. An owner that straddles two monitors belongs to the one holding most of it, so a progress window that would lie across the border now moves wholly onto that monitor. I consider this right for a dialog. SetWindowPos keeps its flags, so size, z-order and activation are still left alone.

A test should pin down positions rather than appearance: an owner in the middle of the screen gives the plain centre, and an owner at each edge gives a window frame inside rcWork. A minimised owner should give the same position as the same owner restored to its normal place. That last check is worth running with the taskbar docked at the left or top, since a missing workspace conversion goes unnoticed with the taskbar at the bottom.

@@ -3,11 +3,15 @@
  * text, a progress bar ranging from 0 to kBarSteps and a Cancel button; the deleted line stays
  * hidden until SetDeleted first fills it. SetProgress shows a marquee while the amount of work is
  * unknown and returns to a measured bar once a fraction arrives. The button and a close of the
- * frame both call the pass's CancelClick.
+ * frame both call the pass's CancelClick. Near the edge of the owner's screen the window leaves the
+ * centre as far as it must to lie within the work area; a minimised owner counts as standing at its
+ * normal place.
  */
 #include "gui/win32/progress_window_view.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "gui/layout.h"
 #include "texts/texts.h"
@@ -17,6 +21,44 @@
 
 // The bar's range. A fraction of work done is scaled to it, so the bar moves in thousandths.
 constexpr int kBarSteps = 1000;
+
+// Where the owner stands, in screen coordinates.
+struct OwnerPlace {
+  RECT frame{};  // the owner's frame; while it is minimised, its normal one
+  RECT area{};   // the work area (the screen without the taskbar) of the owner's monitor
+};
+
+OwnerPlace PlaceOf(HWND owner) {
+  OwnerPlace place;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  ::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
+  place.area = monitor.rcWork;
+  if (!::IsIconic(owner)) {
+    ::GetWindowRect(owner, &place.frame);
+    return place;
+  }
+  // The frame of a minimised window lies far off every screen, so its normal position is taken.
+  // That one is in workspace coordinates, which a taskbar at the left or top shifts against the
+  // screen's.
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  ::GetWindowPlacement(owner, &placement);
+  place.frame = placement.rcNormalPosition;
+  ::OffsetRect(&place.frame, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+  return place;
+}
+
+// Where a window of `length` starts on one axis: centred on the owner, but within the area. With
+// the owner spanning 100 to 900 and a length of 400, that is (100 + 900 - 400) / 2 = 300; with the
+// owner at 1740 to 1920 and the area ending at 1920, it is 1520 rather than 1630. A window longer
+// than the area starts where the area does.
+LONG CentredStart(LONG ownerStart, LONG ownerEnd, LONG length, LONG areaStart, LONG areaEnd) {
+  const LONG lastStart = areaEnd - length;
+  if (lastStart < areaStart) return areaStart;
+  return std::clamp((ownerStart + ownerEnd - length) / 2, areaStart, lastStart);
+}
 
 }  // namespace
 
@@ -42,14 +84,15 @@
   AddControl(L"BUTTON", texts::kCancelButton, WS_TABSTOP | BS_PUSHBUTTON, 0,
              layout::kProgressCancel, kCancel, normal);
 
-  RECT ownerFrame{}, frame{};
-  ::GetWindowRect(owner, &ownerFrame);
+  const OwnerPlace place = PlaceOf(owner);
+  RECT frame{};
   ::GetWindowRect(handle(), &frame);
-  // The window is centred on the owner by its frames. With the owner spanning 100 to 900 and a
-  // width of 400, the left edge is (100 + 900 - 400) / 2 = 300.
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  ::SetWindowPos(handle(), nullptr, (ownerFrame.left + ownerFrame.right - width) / 2,
-                 (ownerFrame.top + ownerFrame.bottom - height) / 2, 0, 0,
+  ::SetWindowPos(handle(), nullptr,
+                 CentredStart(place.frame.left, place.frame.right, frame.right - frame.left,
+                              place.area.left, place.area.right),
+                 CentredStart(place.frame.top, place.frame.bottom, frame.bottom - frame.top,
+                              place.area.top, place.area.bottom),
+                 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   MakeModalOver(owner);
   OnCommand(kCancel, [&rules] { rules.CancelClick(); });
